A ground-truth homography in a FileStorage file is accepted today only when it is stored the way OpenCV writes a cv::Mat. A JSON or YAML file that holds the same matrix as a list of three rows with three numbers each is refused with "is not a matrix". That is how scripts and people usually write a small matrix, so they have to convert it first. Please accept such a list as the file's first node. When a list has the wrong shape or holds something other than numbers, the error should also say what is wrong with it.

readFileStorage takes the first node of the file and reads it into a cv::Mat only when that node is a map, because FileStorage keeps a matrix as a map with its rows, columns, type and data. Any other kind of node leaves matrix empty, and the function then fails with the message that the first node is not a matrix. A list of rows falls into that group, although it states a 3x3 matrix just as completely as the map does.

Take a JSON file with the content {"H": [[0.9, 0, 12], [0, 1, -7], [0, 0, 1]]}. OpenCV parses it without trouble, and the first node is a sequence called H. Under the present lines first.isMap() is false, matrix stays empty, and the reader reports "its first node H is not a matrix" after the path. With the new branch the same node gives the Matx33d with the rows 0.9, 0, 12, then 0, 1, -7, then 0, 0, 1.

This matters because .json and .yaml files are often not written by OpenCV at all. A script that dumps a nested array produces exactly this form, and so does a person typing nine numbers by hand. The map form needs the keys and the type code that OpenCV expects, which is a lot to ask for a matrix this small.

The natural place for the decision is directly after the first node is taken. If it is a sequence, readRows handles it and returns; otherwise the existing path for maps, numbers and strings continues as before. I prefer this to building a cv::Mat from the list and letting it run through the later shape check. That check can only describe a rectangular matrix, while a list can have rows of different lengths, so it needs its own check per row anyway.

I accept only the nested form, three lists of three. A flat list of nine numbers could be read row by row too, but it does not state its shape, and a reader of the file cannot tell whether it was meant by rows or by columns. The nested form leaves no such doubt, since each inner list is a row. A flat list therefore stays refused: its size is 9 and not 3, and the message says so.

The numbers need a check by node type before they are converted. FileStorage distinguishes integers from reals, and a hand-written homography mixes both, as the example above does with 0.9 and 12, so both kinds must pass. A string such as "0.9" in quotes must not pass, because the conversion of a FileNode to double does not report an error for it and would put a meaningless value into the matrix. So appendRow tests isInt and isReal on each value before the cast.

For a list that does not fit, the bare message is too little help, since the user can see that something matrix-like is in the file. With [[1, 0, 0], [0, 1], [0, 0, 1]] the present lines say only that H is not a matrix. The new lines keep that sentence and continue it with "row 2 holds 2 values instead of 3". Rows are counted from 1 in messages because that is how people count them in a file. The beginning of the message stays word for word the same, so code or tests that look for "is not a matrix" still find it.

That sentence is now needed in several places, so I put it into a small failNode next to fail, with an optional detail at the end. A number, a string or a map that fails to convert passes no detail and gets exactly the text it gets now. It goes through fail, so the path still comes first and the exception is still a GroundTruthError, which is what the header promises to callers.

The values from a list need the same finiteness and singularity checks as any other homography. The new branch returns from readFileStorage like the matrix path does, and the opening comment says that readHomographyFile passes either reader's result through checkUsable, so a list of zeros is probably refused there without further work. The comment about node kinds above the map test has to be adjusted, because a sequence no longer reaches it, and the opening comment should name both forms.

Tests should pin down that a nested list in a .json and in a .yaml file gives the expected nine values in row order, with integers and reals mixed, and preferably with an asymmetric matrix so that swapped rows and columns would show. On the refusing side, they should cover a list with two rows, a short row, a row that is a plain number, and a quoted number, each with its detail in the message. One case with a plain number or string as the first node should hold the existing message without any addition.

@@ -1,9 +1,10 @@
 /*
  * Reads a 3x3 homography from a text file or an OpenCV FileStorage file and refuses matrices that
  * cannot be inverted. readHomographyFile picks the reader by extension and passes either result
- * through checkUsable. Problems found in the content are thrown by fail as GroundTruthError with
- * the path in front, and OpenCV's own exceptions on opening or reading a matrix are turned into
- * that type too.
+ * through checkUsable. In a FileStorage file the homography is either a matrix as OpenCV stores a
+ * cv::Mat or a list of three rows. Problems found in the content are thrown by fail as
+ * GroundTruthError with the path in front, and OpenCV's own exceptions on opening or reading a
+ * matrix are turned into that type too.
  */
 #include "evidence/homography_file.h"
 
@@ -36,6 +37,13 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
   throw GroundTruthError(path + ": " + what);
+}
+
+// Refuses the first node of a FileStorage file. detail says what is wrong with it and is left empty
+// when there is nothing to add.
+[[noreturn]] void failNode(const std::string& path, const cv::FileNode& node, const std::string& detail = "") {
+  const std::string what = "its first node " + node.name() + " is not a matrix";
+  fail(path, detail.empty() ? what : what + ", " + detail);
 }
 
 std::string extensionOf(const std::string& path) {
@@ -73,6 +81,38 @@
   return cv::Matx33d(numbers.data());
 }
 
+// Appends the three numbers of one row of list to numbers. index counts from 0, the messages count
+// rows from 1.
+void appendRow(const std::string& path, const cv::FileNode& list, int index, std::vector<double>& numbers) {
+  const std::string rowName = "row " + std::to_string(index + 1);
+  const cv::FileNode row = list[index];
+  if (!row.isSeq()) failNode(path, list, rowName + " is not a list of numbers");
+  if (row.size() != 3) {
+    failNode(path, list, rowName + " holds " + std::to_string(row.size()) + " values instead of 3");
+  }
+  for (int column = 0; column < 3; ++column) {
+    const cv::FileNode number = row[column];
+    // Checked by type, since the conversion to double reports no error for a string. Integers are
+    // a type of their own, and a hand-written matrix mixes them with reals.
+    if (!number.isInt() && !number.isReal()) {
+      failNode(path, list, rowName + " holds a value that is not a number");
+    }
+    numbers.push_back(static_cast<double>(number));
+  }
+}
+
+// Reads a homography written as a list of rows, [[a, b, c], [d, e, f], [g, h, i]], the form in which
+// scripts and people put a small matrix into JSON or YAML. A flat list of nine numbers is refused,
+// as it does not say whether it goes by rows or by columns.
+cv::Matx33d readRows(const std::string& path, const cv::FileNode& list) {
+  if (list.size() != 3) {
+    failNode(path, list, "the list holds " + std::to_string(list.size()) + " values instead of 3 rows");
+  }
+  std::vector<double> numbers;
+  for (int index = 0; index < 3; ++index) appendRow(path, list, index, numbers);
+  return cv::Matx33d(numbers.data());
+}
+
 cv::Matx33d readFileStorage(const std::string& path) {
   cv::FileStorage storage;
   try {
@@ -86,14 +126,15 @@
   if (root.size() == 0) fail(path, "holds no matrix");
   cv::Mat matrix;
   const cv::FileNode first = *root.begin();
+  if (first.isSeq()) return readRows(path, first);
   try {
-    // FileStorage keeps a matrix as a map node. A node of another kind leaves matrix empty and
-    // ends in the same error as one that fails to convert.
+    // FileStorage keeps a cv::Mat as a map node. A number or a string leaves matrix empty and ends
+    // in the same error as a map that fails to convert.
     if (first.isMap()) first >> matrix;
   } catch (const cv::Exception&) {
     matrix.release();
   }
-  if (matrix.empty()) fail(path, "its first node " + first.name() + " is not a matrix");
+  if (matrix.empty()) failNode(path, first);
   if (matrix.rows != 3 || matrix.cols != 3 || matrix.channels() != 1) {
     fail(path, "holds a " + std::to_string(matrix.rows) + "x" + std::to_string(matrix.cols) +
                    " matrix, a homography is 3x3");
